When an all-at-once write fails, `dos_last_failure` and `dos_failure_text` often cannot say why. A failed flush, permission change or content copy, a target that another writer made or swapped meanwhile, or an unusable target name just returns 5 or 3. The message then gives a generic text, or the reason of an older, unrelated failure with the same code. Starting and committing such a write should leave the real reason behind: the host's error, or that the target changed. The returned codes, the untouched target and the removal of the temporary file must stay as they are.

The layer has two outputs for a failure: the DOS code that is returned, and the note behind it that `dos_last_failure` gives and `dos_failure_text` turns into words. `dos_failure_text` uses the last noted failure when that failure ended with the same code, and otherwise a text of the code's own. So a path that returns `DOS_ACCESS_DENIED` without noting anything is not neutral. It can pick up the note of some earlier 5 and present it as the reason for this one.

Several paths here do exactly that. In `copy_contents`, a failed read and a short write both become `rc = DOS_ACCESS_DENIED`. In `dos_commit_temp`, a failed `fchmod`, a failed `fsync`, a failed `dos_copy_metadata`, a target that appeared meanwhile and a target that is no longer the locked file all return a bare 5. The rename branch maps `EISDIR` and `EEXIST` to 5 directly, so those two errnos are lost as well, while other errnos go through `dos_error_from_errno`, which does note them.

Take a disk that turns out to be full at the flush, in a process whose previous 5 was noted as `DOS_REASON_READ_ONLY_ATTR`. Under the present lines `fsync` returns -1 with `ENOSPC`, `remove_temp` runs, and the caller gets 5. The text for 5 then still speaks of a read-only DOS attribute. Under the new lines the caller also gets 5, but the note holds `DOS_REASON_HOST` with `ENOSPC`, so the text is the host's message about missing space. That is something a user can act on.

The second example has no errno at all. The target is absent at the start, so `target_fd` is -1, and another process creates the file before the commit. The `stat` at the commit succeeds, `denied` lets the file pass, and the present code returns 5 with no note. The new code returns the same 5 through `dos_refuse` with `DOS_REASON_CHANGED`, which the header describes as another file under the name since it was found. The same reason fits when `dos_rename_noreplace` fails with `EEXIST`, because that is the same race lost a moment later.

Simply putting a note in front of each bare return would work, but it is fragile here. Cleanup is repeated by hand: the start of a write has separate close sequences for a failed target, a failed `dup`, a failed `open` and a temporary file that was unlinked early, and the commit calls `remove_temp` in each branch. Each of those branches has to save `errno` before its closes, or the note would describe the wrong call. I prefer a structure in which a step notes its reason and returns, and one caller does the cleanup afterwards.

So the commit becomes three steps. `take_over_target` handles a target that is there, `settle_new` one that is not, and `move_into_place` does the time, the flush, the close and the rename. `dos_commit_temp` picks the first or the second by the result of `stat`, then runs the third, and calls `remove_temp` once if either gave an error. The starting side follows the same pattern: `check_target` decides whether the target is acceptable, `start_temp` acquires things, and `create_temp` releases them if that fails.

For this, `remove_temp` must cope with a write that is only half set up. It now unlinks only while `h->temp` is set and closes the folder only when `h->dir` is not negative. `create_temp` sets `fd` and `dir` to -1 right after the slot is allocated, so a failure at the first step closes nothing that was never opened. `target_fd` was already tested against 0 without being set here when the target is absent, so `dos_handle_alloc` must start it negative, and I rely on that as before.

The order of the host calls on the failure paths stays the same: the temporary file is closed, unlinked if it still has its name, then the folder is closed, then the target. In the two cases where there is nothing to unlink, a failed `open` and a file with no links left, `h->temp` is cleared before the return, just as today. The handle is still marked before the file is made, because the signal-time cleanup depends on that.

One small shift is that the temporary name is now written straight into `h->temp_name`, after the target is held and the folder duplicated, instead of into a local buffer beforehand. Both buffers are 64 bytes and the format is the same, so the names look as they did. Nothing between the old and the new position needs the name.

The old `same_file` helper returned false both for a different file and for a failed `fstat`. If I kept it, a host error would be reported as a changed target. I therefore do the `fstat` directly in `take_over_target`: its failure is noted with its errno, and only a real mismatch of device or inode is noted as `DOS_REASON_CHANGED`. Both still return 5.

On the starting side, a device or a `.` or `..` as target is now noted as `DOS_REASON_NOT_REGULAR`. An invalid DOS name keeps its 3 with `EINVAL`, and a host name longer than `NAME_MAX` keeps its 3 with `ENAMETOOLONG`. When no handle is free, the 4 is noted with `EMFILE`. A temporary file that a cleaner unlinked between its making and its lock gives 5 with `ENOENT`, since the file's name really is gone.

Two places newly rest on `errno` after a call of the layer rather than of the host. `dos_write_all` stops short on a host error, so `errno` is probably still that of the failed write. `dos_copy_metadata` returns 5 when something could not be copied, and it probably leaves the failing call's `errno` too, but that still has to be checked in its code. In both cases the returned code does not depend on it; only the wording would suffer.

I keep `DOS_ACCESS_DENIED` fixed for the flush, the permissions and the copy instead of passing their errnos through `dos_error_from_errno`. That function chooses the code itself, and callers should keep receiving the codes they get today. `host_failure` therefore takes the code and the errno separately. The installer's copying and configuration code and the year file code call these functions and need no change.

The tests should pin the code and the note together. With the fault table failing `fsync` with `ENOSPC`, after an earlier refusal with another reason, the commit should return 5 and `dos_last_failure` should give `ENOSPC`, with the target intact and no temporary file left. A file created between start and commit, and a target replaced by another file, should both give `DOS_REASON_CHANGED`. A failing read during a copying start should give its own errno and leave the handle slot free again.

@@ -3,6 +3,10 @@
 // step or vanishes.  The target must be a regular file (never a link);
 // the temporary file is made new, never through a link, readable by its
 // owner alone until the commit gives it its permissions.
+//
+// A step that fails notes its reason (dos_last_failure) and returns; its
+// caller lets go of what the write holds afterwards, in one place, so that
+// no clean-up comes between a failure and its errno.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,6 +39,13 @@
 static bool holding;
 static int held_count;
 static HeldFolder held[HELD_FOLDERS];
+
+// Notes the host's err as the reason of a failure with error, which it
+// returns: for the steps whose DOS code does not depend on the errno.
+static DosError host_failure(DosError error, int err) {
+    dos_note_host_failure(error, err);
+    return error;
+}
 
 // DOS refuses a read-only target, even to root; the host refuses a target
 // it would not let this user write (another user's file), which a rename
@@ -61,7 +72,7 @@
         ssize_t n = host->read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0 || dos_write_all(to, buffer, size_t(n)) < size_t(n)) {
-            rc = DOS_ACCESS_DENIED;
+            rc = host_failure(DOS_ACCESS_DENIED, errno);
             break;
         }
     }
@@ -158,8 +169,20 @@
     return unsigned(now.tv_nsec) ^ (++temp_serial << 20);
 }
 
-static DosError create_temp(const DosTarget& t, bool copy_existing, uint16_t* handle) {
-    if (t.device != DEVICE_NONE || t.directory_ref) return DOS_ACCESS_DENIED;
+// Lets go of all that an all-at-once write holds, also one that was only
+// partly set up, and removes its temporary file if there is one.
+static void remove_temp(DosHandle* h) {
+    if (h->fd >= 0) host->close(h->fd);
+    if (h->temp) host->unlink(h->dir, h->temp_name, 0);
+    if (h->dir >= 0) host->close(h->dir);
+    if (h->target_fd >= 0) host->close(h->target_fd);
+    dos_handle_free(h);
+}
+
+// Whether t can be the target of an all-at-once write: 0, or the refusal.
+static DosError check_target(const DosTarget& t) {
+    if (t.device != DEVICE_NONE || t.directory_ref)
+        return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_NOT_REGULAR);
     if (DosError rc = dos_foreign_write(t)) return rc;
     int dir = dos_dir_fd(t);
     if (t.exists) {
@@ -167,36 +190,29 @@
         if (S_ISREG(t.st.st_mode) && t.st.st_nlink > 1 && dos_planted_link(t, dir))
             return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_HARD_LINKS);
     } else if (!dos_valid_name(t.name)) {
-        return DOS_PATH_NOT_FOUND;
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, ".%s.%ld.%08x.tmp", t.name.c_str(), long(getpid()),
-                  random_part());
-    if (t.host.size() > NAME_MAX) return DOS_PATH_NOT_FOUND;
-    dos_tidy_folder(dir);
-
-    DosHandle* h = dos_handle_alloc(handle);
-    if (!h) return DOS_TOO_MANY_FILES;
+        return host_failure(DOS_PATH_NOT_FOUND, EINVAL);
+    }
+    if (t.host.size() > NAME_MAX) return host_failure(DOS_PATH_NOT_FOUND, ENAMETOOLONG);
+    return DOS_OK;
+}
+
+// Sets h up for an all-at-once write of t, whose folder is dir, and makes
+// the temporary file.  After a failure h keeps what it took until then:
+// the caller lets go of it (remove_temp).
+static DosError start_temp(DosHandle* h, const DosTarget& t, int dir, bool copy_existing) {
     // The target is held open and locked until it is replaced: its DOS
     // attributes and other processes' locks are obeyed, and its metadata
     // is copied from it.
     if (t.exists) {
         DosError rc;
         h->target_fd = dos_open_guarded(dir, t.host, t.st, O_WRONLY, true, &rc);
-        if (h->target_fd < 0) {
-            dos_handle_free(h);
-            return rc;
-        }
+        if (h->target_fd < 0) return rc;
         dos_handle_locked(h, t.st);
     }
     h->dir = host->dup(dir);
-    if (h->dir < 0) {
-        int err = errno;
-        if (h->target_fd >= 0) host->close(h->target_fd);
-        dos_handle_free(h);
-        return dos_error_from_errno(err, DOS_PATH_NOT_FOUND);
-    }
-    std::strcpy(h->temp_name, name);
+    if (h->dir < 0) return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
+    std::snprintf(h->temp_name, sizeof h->temp_name, ".%s.%ld.%08x.tmp", t.name.c_str(),
+                  long(getpid()), random_part());
     std::strcpy(h->target_name, t.host.c_str());
     h->target_new = !t.exists;
     h->kind = HANDLE_FILE;
@@ -205,14 +221,11 @@
     // handler, never misses it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     h->temp = true;
-    int fd = host->open(h->dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    int fd = host->open(h->dir, h->temp_name,
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) {
-        int err = errno;
-        h->temp = false;
-        host->close(h->dir);
-        if (h->target_fd >= 0) host->close(h->target_fd);
-        dos_handle_free(h);
-        return dos_error_from_errno(err, DOS_PATH_NOT_FOUND);
+        h->temp = false; // none was made: nothing to unlink
+        return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
     }
     h->fd = fd;
     // Held while in use.  A cleaner that took the file between its making
@@ -220,23 +233,29 @@
     struct stat made;
     if (host->lock(fd, F_WRLCK) == 0 && host->fstat(fd, &made) == 0 && made.st_nlink == 0) {
         h->temp = false;
-        host->close(fd);
-        host->close(h->dir);
-        if (h->target_fd >= 0) host->close(h->target_fd);
-        dos_handle_free(h);
-        return DOS_ACCESS_DENIED;
+        return host_failure(DOS_ACCESS_DENIED, ENOENT);
     }
     h->positioned = true; // from 0, also after a copy of the contents
     // The replacement keeps the target's owner.
     if (t.exists) host->fchown(fd, t.st.st_uid, t.st.st_gid);
-    if (copy_existing && t.exists) {
-        DosError rc = copy_contents(dir, t.host, t.st, fd);
-        if (rc != DOS_OK) {
-            dos_discard_temp(*handle);
-            return rc;
-        }
-    }
+    if (copy_existing && t.exists) return copy_contents(dir, t.host, t.st, fd);
     return DOS_OK;
+}
+
+static DosError create_temp(const DosTarget& t, bool copy_existing, uint16_t* handle) {
+    DosError rc = check_target(t);
+    if (rc != DOS_OK) return rc;
+    int dir = dos_dir_fd(t);
+    dos_tidy_folder(dir);
+
+    DosHandle* h = dos_handle_alloc(handle);
+    if (!h) return host_failure(DOS_TOO_MANY_FILES, EMFILE);
+    // Nothing is held yet: remove_temp closes only what the start took.
+    h->fd = -1;
+    h->dir = -1;
+    rc = start_temp(h, t, dir, copy_existing);
+    if (rc != DOS_OK) remove_temp(h);
+    return rc;
 }
 
 DosError dos_create_temp(const char* target, bool copy_existing, uint16_t* handle) {
@@ -291,80 +310,76 @@
     holding = false;
 }
 
-static void remove_temp(DosHandle* h) {
-    if (h->fd >= 0) host->close(h->fd);
-    host->unlink(h->dir, h->temp_name, 0);
-    host->close(h->dir);
-    if (h->target_fd >= 0) host->close(h->target_fd);
-    dos_handle_free(h);
-}
-
-// The same file as the one held open and locked since the start.
-static bool same_file(int fd, const struct stat& st) {
-    struct stat held;
-    return host->fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+// The commit's first step where the target is there (st: its look just
+// now): checks that it may still be replaced and gives the temporary file
+// what it carries.
+static DosError take_over_target(DosHandle* h, const struct stat& st) {
+    // The target may have become read-only, a link, a folder or denied to
+    // this user meanwhile.
+    if (denied(h->dir, h->target_name, st)) return DOS_ACCESS_DENIED;
+    // A file another writer made meanwhile where there was none is
+    // theirs: it is not replaced.
+    if (h->target_fd < 0) return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_CHANGED);
+    // A target that is no longer the file held open and locked since the
+    // start (replaced by another meanwhile) is left to its writer.
+    struct stat locked;
+    if (host->fstat(h->target_fd, &locked) != 0) return host_failure(DOS_ACCESS_DENIED, errno);
+    if (locked.st_dev != st.st_dev || locked.st_ino != st.st_ino)
+        return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_CHANGED);
+    // Its owner, permissions (without set-id and sticky bits), extended
+    // attributes and DOS attributes go to the new file.
+    if (dos_copy_metadata(h->target_fd, h->fd, st, st.st_mode & 0777) != DOS_OK)
+        return host_failure(DOS_ACCESS_DENIED, errno);
+    return DOS_OK;
+}
+
+// The commit's first step where no target is there: the temporary file
+// gets the archive bit and the permissions of a new file.
+static DosError settle_new(DosHandle* h) {
+    dos_mark_archive(h->fd, true, h->dir, ".");
+    // Left at the temporary file's 0600, a new file would be its owner's
+    // alone: no commit then.
+    mode_t perms = (0666 | h->exec_bits) & ~dos_umask();
+    if (h->target_fd < 0 && host->fchmod(h->fd, perms) != 0)
+        return host_failure(DOS_ACCESS_DENIED, errno);
+    return DOS_OK;
+}
+
+// The commit's last step: the temporary file, complete and on the disk,
+// closed and renamed to the target's name.
+static DosError move_into_place(DosHandle* h) {
+    dos_apply_time(h);
+    if (host->fsync(h->fd) != 0) return host_failure(DOS_ACCESS_DENIED, errno);
+    int fd = h->fd;
+    h->fd = -1;
+    if (host->close(fd) != 0) return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
+    if (h->target_fd < 0) {
+        // A new file never replaces one that another writer made meanwhile.
+        if (dos_rename_noreplace(h->dir, h->temp_name, h->dir, h->target_name) == 0) return DOS_OK;
+        if (errno == EEXIST) return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_CHANGED);
+    } else if (host->rename(h->dir, h->temp_name, h->dir, h->target_name, 0) == 0) {
+        return DOS_OK;
+    }
+    if (errno == EISDIR || errno == EEXIST) return host_failure(DOS_ACCESS_DENIED, errno);
+    return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
 }
 
 DosError dos_commit_temp(uint16_t handle) {
     DosHandle* h = dos_handle(handle);
     if (!h || !h->temp) return DOS_INVALID_HANDLE;
-    // The target may have become read-only, a link, a folder or denied to
-    // this user meanwhile.  A replaced file keeps its permissions (without
-    // set-id and sticky bits); a new one gets those of a new file.
+    DosError rc;
     struct stat st;
-    mode_t perms = (0666 | h->exec_bits) & ~dos_umask();
     if (host->stat(h->dir, h->target_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (denied(h->dir, h->target_name, st)) {
-            remove_temp(h);
-            return DOS_ACCESS_DENIED;
-        }
-        // A file another writer made meanwhile where there was none is
-        // theirs: it is not replaced.
-        if (h->target_fd < 0) {
-            remove_temp(h);
-            return DOS_ACCESS_DENIED;
-        }
-        perms = st.st_mode & 0777;
-        // Its owner, permissions, extended attributes and DOS attributes
-        // go to the new file first; a target that is no longer the file
-        // locked (replaced by another meanwhile) is left to its writer.
-        if (h->target_fd >= 0 && (!same_file(h->target_fd, st) ||
-                                  dos_copy_metadata(h->target_fd, h->fd, st, perms) != DOS_OK)) {
-            remove_temp(h);
-            return DOS_ACCESS_DENIED;
-        }
-    } else if (errno != ENOENT) {
+        rc = take_over_target(h, st);
+    } else if (errno == ENOENT) {
+        rc = settle_new(h);
+    } else {
         // A target the host cannot tell about is no new one: its checks
         // and permissions would be passed over.
-        int err = errno;
-        remove_temp(h);
-        return dos_error_from_errno(err, DOS_PATH_NOT_FOUND);
-    } else {
-        dos_mark_archive(h->fd, true, h->dir, ".");
-    }
-    // Left at the temporary file's 0600, a new file would be its owner's
-    // alone: no commit then.
-    if (h->target_fd < 0 && host->fchmod(h->fd, perms) != 0) {
-        remove_temp(h);
-        return DOS_ACCESS_DENIED;
-    }
-    dos_apply_time(h);
-    if (host->fsync(h->fd) != 0) {
-        remove_temp(h);
-        return DOS_ACCESS_DENIED;
-    }
-    int fd = h->fd;
-    h->fd = -1;
-    // A new file never replaces one that another writer made meanwhile.
-    int moved = -1;
-    if (host->close(fd) == 0)
-        moved = h->target_fd < 0
-                    ? dos_rename_noreplace(h->dir, h->temp_name, h->dir, h->target_name)
-                    : host->rename(h->dir, h->temp_name, h->dir, h->target_name, 0);
-    if (moved != 0) {
-        DosError rc = errno == EISDIR || errno == EEXIST
-                          ? DOS_ACCESS_DENIED
-                          : dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
+        rc = dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
+    }
+    if (rc == DOS_OK) rc = move_into_place(h);
+    if (rc != DOS_OK) {
         remove_temp(h);
         return rc;
     }
